The office output tests only use links whose target is missing, and the placeFile tests use no link at all. A link to an existing file is the more harmful case, because writing through it would overwrite somebody's document, and no test would notice. Please cover such links for staged files, placeFile and writeNewFile, and cover links with a missing target for placeFile as well, both within one folder and from another file system. The tests should also confirm that each link involved still points where it did. The program's behaviour stays as it is.

The opening comment of these tests promises that output goes to disk without overwriting or writing through anything already there. It says that staged files and placeFile fall back to a numbered name when the wanted one is taken, and that writeNewFile refuses a taken name. It does not say whether a symbolic link counts as taken, or what must become of the link. The checks leave the same gap, so I want to state the rule there and then hold all three ways of writing to it.

There are two kinds of link to consider. When the target is missing, a careless writer creates a file in an unexpected place, which checks such as the one on path("outside.txt") detect. When the target exists, the same mistake destroys the contents of a real file. The second result is worse, and it needs its own check, because a file that existed beforehand cannot be tested with "was it created". Its bytes have to be compared instead.

The writeNewFile case shows the difference. At present it links link.png to path("target"), expects a refusal, and expects that target does not appear. Suppose writeNewFile refused links with a missing target but followed links with an existing one. The present lines would still pass, since p.png is never reached through a link. With a second link, live.png, pointing at p.png, that faulty version would accept the call and turn the contents of p.png from "png" into "other". Both the refusal check and the existing final comparison of p.png would then fail. Placing the new call before that final comparison lets it serve this purpose without being repeated.

For staged files I prefer a separate case to a longer version of the one about names that appear meanwhile. There the interest lies in what happens between opening and committing, whereas here the link exists from the start. The new case writes "real" into real.txt, links a.txt to it, and stages "new" for a.txt. The commit should return path("a 2.txt"), that file should hold "new", and real.txt should still hold "real". A commit that wrote through the link would return path("a.txt") and leave "new" in real.txt, so several checks would fail together and make the cause obvious.

The placeFile checks that exist deal with an ordinary file: taken.pdf keeps "old" while the candidate lands in taken 2.pdf. I want links there in two settings, because a move inside one file system is probably a rename, while a move between file systems has to copy the bytes. A rename and a copy can treat a link differently: a rename would replace the link itself, and a copy that opens the name for writing would follow it. One setting therefore says little about the other.

In the first setting everything is in the working folder. The link report.pdf leads to real.pdf, report 2.pdf leads to missing.pdf, which does not exist, and the candidate is c1.pdf. Since both names are taken, the result should be path("report 3.pdf"). Using both kinds of link in one sequence also exercises the numbering: a search for a free name that asks only whether the target exists would stop at report 2.pdf. This case does not depend on a second file system, so it also runs on machines where none is available.

In the second setting I extend the existing cross-file-system case, since it already has the elsewhere folder and a file whose contents are known. The link link.pdf points at taken.pdf and link 2.pdf points at the missing target.pdf. A second candidate holding "second" should arrive as link 3.pdf, its source should disappear, and taken.pdf should still hold "old". I compare taken.pdf again after this move, because the earlier comparison takes place before the link exists and cannot say anything about it.

Checking the targets alone is not enough. A tool could delete or replace the link and leave the target's bytes untouched, and a comparison of contents would not show it. QFile::symLinkTarget covers this with one comparison: it returns the path a link points to, and an empty string for something that is not a link. For a 2.txt the expected value is path("outside.txt"), so a link that had been removed would be reported as an empty string against that path. I considered asserting the complete folder listing instead, but whether a listing includes links with a missing target depends on the filter it uses, and I would rather not rest a check on that.

All the links are made with absolute paths from path(), so the value read back should equal the value given without any conversion. QFile::symLinkTarget is a static function of a class these tests already use, so no further include is needed. I keep ASSERT_TRUE for making the links, because the later checks would be misleading if a link had not been created.

These cases should pass with the program as it stands, because they follow from the rules in the opening comment: fall back to a number, or refuse. They do rely on the numbering going up one step at a time past each taken name, which is what the existing names taken 2.pdf and a 3.txt suggest. I do not cover folders as taken names, since that is a separate question from links.

@@ -4,6 +4,8 @@
  * and only the commit gives it a visible name; a file finished elsewhere is moved in by placeFile.
  * Both fall back to a numbered name when the wanted one is taken, and return the path really used.
  * writeNewFile differs: it refuses a taken name instead of choosing another.
+ * A symbolic link counts as a taken name whether or not its target exists, and neither the link nor
+ * its target is changed.
  */
 #include "office/OfficeFiles.h"
 #include "PdfFixtures.h"
@@ -40,6 +42,20 @@
         << "an ordinary file, not a private one";
 }
 
+TEST_F(OfficeTest, AStagedFileLeavesALinkAndTheFileBehindItAlone)
+{
+    fixtures::writeFile(path("real.txt"), "real");
+    // This link leads to an existing file, so writing through it would overwrite that file.
+    ASSERT_TRUE(QFile::link(path("real.txt"), path("a.txt")));
+    StagedFile out(path("a.txt"));
+    ASSERT_TRUE(out.open());
+    out.device().write("new");
+    EXPECT_EQ(out.commit(), path("a 2.txt"));
+    EXPECT_EQ(testsupport::readFile(path("a 2.txt")), QByteArray("new"));
+    EXPECT_EQ(testsupport::readFile(path("real.txt")), QByteArray("real"));
+    EXPECT_EQ(QFile::symLinkTarget(path("a.txt")), path("real.txt"));
+}
+
 TEST_F(OfficeTest, AStagedFileNeverReplacesWhatAppearedMeanwhileNorFollowsALink)
 {
     StagedFile out(path("a.txt"));
@@ -53,6 +69,7 @@
     EXPECT_EQ(testsupport::readFile(path("a.txt")), QByteArray("someone else's"));
     // Writing through the link would have created this file.
     EXPECT_FALSE(QFile::exists(path("outside.txt")));
+    EXPECT_EQ(QFile::symLinkTarget(path("a 2.txt")), path("outside.txt")) << "the link itself stays";
     EXPECT_EQ(testsupport::readFile(path("a 3.txt")), QByteArray("new"));
 }
 
@@ -64,6 +81,23 @@
     EXPECT_FALSE(out.open());
     EXPECT_FALSE(out.errorString().isEmpty());
     EXPECT_TRUE(out.commit().isEmpty());
+}
+
+TEST_F(OfficeTest, PlaceFileCountsALinkAsATakenName)
+{
+    // The wanted name leads to an existing file and the next one leads nowhere. Both are taken.
+    fixtures::writeFile(path("real.pdf"), "real");
+    ASSERT_TRUE(QFile::link(path("real.pdf"), path("report.pdf")));
+    ASSERT_TRUE(QFile::link(path("missing.pdf"), path("report 2.pdf")));
+    const QString from = path("c1.pdf");
+    fixtures::writeFile(from, "candidate");
+    EXPECT_EQ(placeFile(from, path("report.pdf")), path("report 3.pdf"));
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(testsupport::readFile(path("report 3.pdf")), QByteArray("candidate"));
+    EXPECT_EQ(testsupport::readFile(path("real.pdf")), QByteArray("real"));
+    EXPECT_FALSE(QFile::exists(path("missing.pdf")));
+    EXPECT_EQ(QFile::symLinkTarget(path("report.pdf")), path("real.pdf"));
+    EXPECT_EQ(QFile::symLinkTarget(path("report 2.pdf")), path("missing.pdf"));
 }
 
 TEST_F(OfficeTest, PlaceFileMovesAcrossFileSystemsWithoutReplacing)
@@ -80,6 +114,19 @@
     EXPECT_FALSE(QFile::exists(from));
     EXPECT_EQ(testsupport::readFile(path("taken 2.pdf")), QByteArray("candidate"));
     EXPECT_EQ(testsupport::readFile(path("taken.pdf")), QByteArray("old"));
+
+    // The copy must not go through a link either, whether or not the link's target exists.
+    ASSERT_TRUE(QFile::link(path("taken.pdf"), path("link.pdf")));
+    ASSERT_TRUE(QFile::link(path("target.pdf"), path("link 2.pdf")));
+    const QString second = elsewhere.filePath("c2.pdf");
+    fixtures::writeFile(second, "second");
+    EXPECT_EQ(placeFile(second, path("link.pdf")), path("link 3.pdf"));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(testsupport::readFile(path("link 3.pdf")), QByteArray("second"));
+    EXPECT_EQ(testsupport::readFile(path("taken.pdf")), QByteArray("old")) << "behind the link";
+    EXPECT_FALSE(QFile::exists(path("target.pdf")));
+    EXPECT_EQ(QFile::symLinkTarget(path("link.pdf")), path("taken.pdf"));
+    EXPECT_EQ(QFile::symLinkTarget(path("link 2.pdf")), path("target.pdf"));
 }
 
 TEST_F(OfficeTest, WriteNewFileRefusesAnythingThatExists)
@@ -90,5 +137,10 @@
     ASSERT_TRUE(QFile::link(path("target"), path("link.png")));
     EXPECT_FALSE(writeNewFile(path("link.png"), "other"));
     EXPECT_FALSE(QFile::exists(path("target")));
+    EXPECT_EQ(QFile::symLinkTarget(path("link.png")), path("target"));
+    // A link to an existing file is refused too, and that file keeps its bytes.
+    ASSERT_TRUE(QFile::link(path("p.png"), path("live.png")));
+    EXPECT_FALSE(writeNewFile(path("live.png"), "other"));
+    EXPECT_EQ(QFile::symLinkTarget(path("live.png")), path("p.png"));
     EXPECT_EQ(testsupport::readFile(path("p.png")), QByteArray("png"));
 }
